DATE and TIME have no way to just show the clock. Without a parameter they ask for a new value, and a batch file that only wants to stamp its output has nobody to answer. `DATE /T` is taken as an invalid date and ends in the same question.

`DATE /T` and `TIME /T`, in either letter case, should print the date or time by itself, without the "Current date is" wording, and ask nothing. A parameter after /T should be refused as one too many, and a first parameter that is any other switch as an invalid switch. Without a switch, both commands should stay as they are.

Today `showDate` and `showTime` each do two things. If the trimmed text of the command is empty, they say "Current date is " or "Current time is " followed by the clock, and then in every case they call `askClock`. As its comment says, `askClock` keeps asking for a new value until it gets none or a valid one, and the valid one is refused because the host's clock is not set from here. So both commands always go through `askClock`, and no parameter means "show the clock and stop".

That is awkward for a batch file, where the only useful thing these commands can do is report the moment. Take `DATE /T` under the present lines. The text is "/T", which is not empty, so the current date is not shown at all. `askClock` then gets "/T" as a proposed date, says `message::invalidDate`, which is "Invalid date", and writes the `message::enterNewDate` question. The batch file gets an error and a prompt instead of a date, and the command reads whatever comes next on standard input as its answer.

With the new lines, `DATE /T` on the day used as the example in the prompt header prints "Sat 12-26-2026" and returns. `TIME /T` prints what `timeText` gives, for example " 7:12:33.45a". I keep the leading blank there, because `timeText` deliberately puts the hour in two places, so the line has the same columns at any hour. A batch file that redirects the output then gets stamps that line up.

The decision is the same for both commands and differs only in the label and the function that formats the clock. I therefore put it in one local function, `showClock`, which takes these two as parameters and returns whether the command should go on to `askClock`. It also takes over the existing "Current ... is" line, so each command reads as "show, then perhaps ask". The alternative is to test for /T inside `askClock`, but that function already has five parameters and its job is the question. It would need the formatting function as a sixth, and its loop would have to tell the command's own parameter from an answer typed later.

Recognising only /T would leave `DATE /X` going to the question, which is the same trap for a batch file with a mistyped switch. No date or time in the forms that `isValidDate` and `isValidTime` describe begins with "/", so a first argument that does can safely be treated as a switch. Anything other than /T is refused with `message::invalidSwitch` followed by the word, giving "Invalid switch - /X", under `failure::illegalFunctionCall`. A date such as 12/26/2026 has its slashes further in, so it still reaches `askClock` as before.

Two smaller cases need care. `DATE /T 1-1-99` is contradictory, so I refuse it with `refuseExtraParameter`, which names the first parameter too many, instead of silently dropping the value. A text made only of delimiters, such as a lone comma, is not empty after trimming but gives no arguments. For that reason `showClock` checks that `arguments` is not empty before it looks at the first one, and such a line goes on to `askClock` as it does now. `sameWord` ignores case, so `/t` works as well.

Three comments need attention as well. The file's opening comment should mention /T, `showClock` needs one that explains its return value, and the comment on `askClock` should say that it serves the commands without a switch. The `--help` line for each command comes from the `help` member of its `BuiltIn` row, so mentioning /T there is a separate step. Whether `DATE/T` without a blank is split probably depends on the `joined` member of the same row, so I rely only on the form with a blank.

A test should run `DATE /T` and `TIME /t` with an answer waiting on standard input, and check that the output is one line without the label or the question and that the answer is still unread. It should also check that `DATE /X` and `TIME /T 10:00` are refused without a question, and that plain `DATE` and `DATE 12/26/2026` behave as they do today.

@@ -1,6 +1,7 @@
 // The commands about the machine and its console: PROMPT, DATE, TIME, VOL,
 // BREAK, VERIFY, CHCP, LH (LOADHIGH), CTTY and TRUENAME. The clock is the
-// host's: DATE and TIME show it and never set it.
+// host's: DATE and TIME show it and never set it; with /T they show it
+// alone and ask for nothing.
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -42,7 +43,28 @@
   return any;
 }
 
-// DATE and TIME: the clock shown, then the new value asked for until it is
+// DATE and TIME: the clock shown after `label` when no parameter is given.
+// With /T it is shown alone, for a batch file that wants it in its output
+// and has nobody to answer; any other switch is refused (no date or time
+// begins with "/"). True when the command goes on to ask for a new value.
+bool showClock(const CommandLine& command, std::string_view label, std::string (*shown)(const ClockReading&)) {
+  if (trimmed(command.text).empty()) {
+    say(std::string(label) + shown(readClock()));
+    return true;
+  }
+  if (command.arguments.empty() || !command.arguments[0].starts_with('/')) return true;
+  const std::string& given = command.arguments[0];
+  if (!sameWord(given, "/T")) {
+    refuse(std::string(message::invalidSwitch) + given, failure::illegalFunctionCall);
+  } else if (command.arguments.size() > 1) {
+    refuseExtraParameter(command.arguments[1]);
+  } else {
+    say(shown(readClock()));
+  }
+  return false;
+}
+
+// DATE and TIME without a switch: the new value asked for until it is
 // none (kept) or a valid one, which is refused as the host's clock is not
 // set from here.
 void askClock(const CommandLine& command, std::string_view question, bool (*valid)(std::string_view),
@@ -111,12 +133,12 @@
 }
 
 void Interpreter::showDate(const CommandLine& command) {
-  if (trimmed(command.text).empty()) say("Current date is " + dateText(readClock()));
+  if (!showClock(command, "Current date is ", dateText)) return;
   askClock(command, message::enterNewDate, isValidDate, message::invalidDate, message::dateNotSet);
 }
 
 void Interpreter::showTime(const CommandLine& command) {
-  if (trimmed(command.text).empty()) say("Current time is " + timeText(readClock()));
+  if (!showClock(command, "Current time is ", timeText)) return;
   askClock(command, message::enterNewTime, isValidTime, message::invalidTime, message::timeNotSet);
 }
 
